When the exported actor does not match the reference file, the test does not help much. A reference file that cannot be opened reads as empty text, so it looks like a wrong export. A real mismatch prints whole documents without saying where they part. The seed check fails without showing what was written. Make these failures explain themselves, while checking the same things as now.

Golden opens the reference file and copies its buffer into a string, but it never looks at whether the stream opened. If TARVO_CHARACTER_TEST_DATA points at the wrong folder, Golden returns an empty string and the test reports that the JSON differs from "". That message blames FoundryActorJson for what is really a setup problem, and it does not contain the path that was tried. I want Golden itself to record a failure with the full path. An EXPECT_ macro is the right tool, because Golden returns a value and the fatal ASSERT_ macros only work in functions returning void.

The comparison has a different weakness. Its message is the whole JSON once more, on top of the two operands that googletest prints. The substring `"seed":42,"rules"` suggests that the document is compact, so a line-by-line view probably helps little, and one wrong escape is hard to find. A small helper that finds the first differing byte and quotes a short piece of both texts around it answers the question directly. The quoting goes through testing::PrintToString, so control characters and non-ASCII bytes appear as escapes, which matters in a test about exactly those bytes. I keep the raw JSON after this summary, because it is still the handiest form to read or compare by other means.

Take `{"name":"a"}` written where `{"name":"b"}` is expected. Today the message gives both texts and then the first one again, with no position. With the helper it also says that the first difference is at byte 9, with 12 bytes written and 12 expected, followed by the two fragments. With an unopened reference file, today's only failure is the mismatch against an empty string. Afterwards there is first a failure reading "cannot open" with the path, and then the mismatch at byte 0 with 0 bytes expected.

The helper has to cope with one text being a prefix of the other, for example when the final line end is missing. The scan stops at the shorter length, so the reported byte equals that length and the two sizes show which text ended early. The start of the fragment is never past that byte, so substr cannot throw for either text. When the difference lies within the first 30 bytes, the fragment starts at 0 instead of wrapping below it. googletest evaluates streamed operands only when the assertion fails, so a passing run does not do the scan.

The seed check compares the result of find with std::string::npos. When it fails, the message shows npos on both sides and nothing of the document, so I stream `seeded` there as well. The conditions of both existing checks stay as they are. The only new condition is that the reference file opens, and the equality check already depends on that, unless the export itself were empty. No further test is needed for the helper, since it only shapes the text of a failure.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// Where two texts part, for the message of a failed comparison: the first byte
+// that differs, and a little of each text around it, its odd bytes escaped.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  constexpr std::size_t around = 30;
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t from = at > around ? at - around : 0;
+  const std::size_t count = at - from + around;
+  std::ostringstream text;
+  text << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+       << expected.size() << " expected)\n"
+       << "  written:  " << testing::PrintToString(written.substr(from, count)) << "\n"
+       << "  expected: " << testing::PrintToString(expected.substr(from, count)) << "\n";
+  return text.str();
+}
+
+// The bytes of a reference file; one that cannot be opened fails the test by
+// its path, rather than passing for an empty one.
 std::string Golden(const char* name) {
-  std::ifstream in(std::string(TARVO_CHARACTER_TEST_DATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(TARVO_CHARACTER_TEST_DATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -76,9 +96,10 @@
 
   const std::string json =
       FoundryActorJson({ch, rules, {"Ladro", "Mago/Bardo"}, "regole/mie \"x\".rul", "abc123", {}});
-  EXPECT_EQ(json, Golden("zoe.foundry.json")) << json;
+  const std::string golden = Golden("zoe.foundry.json");
+  EXPECT_EQ(json, golden) << FirstDifference(json, golden) << json;
   // The seed, when there is one, is the only thing more.
   const std::string seeded =
       FoundryActorJson({ch, rules, {"Ladro", "Mago/Bardo"}, "regole/mie \"x\".rul", "abc123", 42});
-  EXPECT_NE(seeded.find("\"seed\":42,\"rules\""), std::string::npos);
+  EXPECT_NE(seeded.find("\"seed\":42,\"rules\""), std::string::npos) << seeded;
 }
